The rules for reading a gesture's record are repeated across the gesture handle. GetHands, GetPointables and FirstPointable each decide for themselves which named ids count. The two lists reject -1 after the frame lookup, while FirstPointable rejects it before. The invalid type is also spelled out separately in IsValid and in equality. A change to one copy can easily miss the others and make these accessors disagree.

Please rework this part so that each rule is stated once and the three lookups share one notion of a usable id. Results must stay as they are for callers, including list order and repeated names.

GetHands and GetPointables are the same function written twice. Each reserves space for the named ids, asks the frame for a record per id, drops a record whose own id is -1, and appends a handle for the rest. Only the element type, the lookup and the id vector differ. FirstPointable applies the same idea to a single id, but with its checks in a different order.

That order is the awkward part. The lists call FindHand or FindPointable first and then compare the found record's id with -1. FirstPointable compares the named id with -1 first and only then calls FindPointable. A reader has to work out whether these are two rules or one, and somebody adjusting one of them has no hint that the others exist.

They are in fact one rule. The frame's lookups are declared to return the first record with the requested id, or null. A record found for id 3 therefore has id 3, and the only way to find a record with id -1 is to ask for -1. Rejecting -1 before the lookup gives the same answer as rejecting the record afterwards, and it also avoids a search whose result is always thrown away. So I take FirstPointable's order as the common one and put it in a small helper, FindNamed.

Take handIds of 3, -1, 9 in a frame that holds a hand 3 and a malformed hand with id -1, but no hand 9. The present loop performs three lookups: it keeps 3, finds the record for -1 and discards it, and gets null for 9. The new code performs two lookups, because -1 never reaches the frame, and 9 still yields null. Both return a list with the single hand 3.

For pointableIds of -1, 7 where the frame has pointable 7, the present FirstPointable returns the invalid pointable because the front id is -1, while GetPointables returns a list holding 7. That difference is deliberate: FirstPointable is about the id named first, not the first id that resolves. I must not implement it as the first element of the collected list, however tempting that looks, because it would then return 7. CircleGesture and the other gesture kinds return FirstPointable directly from GetPointable, so their callers would notice. It therefore uses FindNamed on the front id alone.

The list building goes into a second helper, CollectNamed, which is templated on the element handle and on the record type. The lookup arrives as a pointer to a const member function of FrameImplementation. FindHand and FindPointable have the same shape apart from the record type, so the compiler can deduce that type and the call sites name only Hand or Pointable. I considered overloads chosen by a tag argument, but they would need one extra function per element type just to forward to a method that already exists. A macro or a pair of lambdas would be no clearer.

Order and repetition need care. The present loops walk the ids in the order the gesture gives them and append one handle per resolved id, so a gesture that names hand 3 twice gets it twice. CollectNamed keeps both properties. Removing duplicates might look like a natural improvement while rewriting this, but it would change GetCount for existing callers, and nothing here suggests that repeated names are wrong. An empty id vector still gives an empty list, and in FirstPointable the empty check has to stay ahead of front(), since calling front() on an empty vector is undefined.

The other repeated rule is the type. IsValid tests the type against -1, and operator== tests it twice more, once for each side. I give this a named predicate, HasValidType, and use it in all three tests. Equality otherwise keeps its comparisons of id, state and frame id in the same sequence. The type itself still is not compared between the two handles, so two valid records with equal ids and states in frames with the same id remain equal even when their kinds differ.

A named constant, kInvalidCode, carries the -1 that both the id test and the type test use. Its comment says that it serves ids and type codes alike, because otherwise someone might wonder why a type predicate uses the same value as an id check. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change and the signatures of the accessors stay as they are. The helpers name std::vector in a parameter, so I include its header directly instead of relying on another header to bring it in.

Ownership does not change either. The handles in the lists are still constructed from the record pointer, and each Hand or Pointable takes its own share of the frame at that point. The helpers receive the frame by const reference only for the duration of the call and keep nothing. The collected list is handed to the HandList or PointableList constructor as a temporary, so its elements are still taken over rather than copied.

Tests should pin the behaviour that the shared helper could disturb. One gesture should name a known id, an unknown id and -1, and the list should hold just the known one. Another should name two known ids in the reverse of the frame's order, with one repeated, and the list should follow the gesture's naming. A third should name -1 first and a real pointable second, and check that GetPointable on a matching kind is invalid while GetPointables has one element. Equality needs one case where the invalid gesture is compared with itself and gives false.

@@ -8,6 +8,7 @@
 #include "client/Gesture.h"
 
 #include <ostream>
+#include <vector>
 
 #include "client/Frame.h"
 #include "client/internal/FrameImplementation.h"
@@ -15,6 +16,42 @@
 #include "client/internal/ListBaseImplementation.h"
 
 namespace Vorn {
+
+namespace {
+
+// Marks an invalid record, both as an id and as a gesture type code.
+constexpr int32_t kInvalidCode = -1;
+
+bool HasValidType(const GestureImplementation& record) { return record.type != kInvalidCode; }
+
+// One of the frame's lookups by id: the first record with the id, or null.
+template <class ElementRecord>
+using FrameLookup = const ElementRecord* (FrameImplementation::*)(int32_t) const;
+
+// The frame's record for an id that a gesture names; null when the id is the invalid one or the
+// frame has no such record. The invalid id is refused before the lookup, so a malformed record
+// that carries it is never found.
+template <class ElementRecord>
+const ElementRecord* FindNamed(const FrameImplementation& frame, FrameLookup<ElementRecord> lookup,
+                               int32_t id) {
+  return id != kInvalidCode ? (frame.*lookup)(id) : nullptr;
+}
+
+// Handles on the records that FindNamed gives for `ids`, in the order of `ids`. Names without a
+// record drop out; a name given twice is listed twice.
+template <class Element, class ElementRecord>
+ListBaseImplementation<Element> CollectNamed(const FrameImplementation& frame,
+                                             FrameLookup<ElementRecord> lookup,
+                                             const std::vector<int32_t>& ids) {
+  ListBaseImplementation<Element> list;
+  list.elements.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (const ElementRecord* found = FindNamed(frame, lookup, id)) list.elements.emplace_back(found);
+  }
+  return list;
+}
+
+}  // namespace
 
 Gesture::Gesture() : Interface(InvalidGesture()) {}
 
@@ -48,47 +85,33 @@
 
 HandList Gesture::GetHands() const {
   const GestureImplementation* record = Record();
-  ListBaseImplementation<Hand> list;
-  list.elements.reserve(record->handIds.size());
-  for (int32_t id : record->handIds) {
-    // An id is kept only when the frame finds a record and that record is not an invalid one (id
-    // -1), so unknown names drop out while the named order is kept.
-    if (const HandImplementation* hand = record->frame->FindHand(id)) {
-      if (hand->id != -1) list.elements.emplace_back(hand);
-    }
-  }
-  return HandList(std::move(list));
+  return HandList(
+      CollectNamed<Hand>(*record->frame, &FrameImplementation::FindHand, record->handIds));
 }
 
 PointableList Gesture::GetPointables() const {
   const GestureImplementation* record = Record();
-  ListBaseImplementation<Pointable> list;
-  list.elements.reserve(record->pointableIds.size());
-  for (int32_t id : record->pointableIds) {
-    if (const PointableImplementation* pointable = record->frame->FindPointable(id)) {
-      if (pointable->id != -1) list.elements.emplace_back(pointable);
-    }
-  }
-  return PointableList(std::move(list));
+  return PointableList(CollectNamed<Pointable>(
+      *record->frame, &FrameImplementation::FindPointable, record->pointableIds));
 }
 
 Pointable Gesture::FirstPointable() const {
   const GestureImplementation* record = Record();
-  if (record->pointableIds.empty() || record->pointableIds.front() == -1) return Pointable();
-  if (const PointableImplementation* pointable = record->frame->FindPointable(record->pointableIds.front())) {
-    return Pointable(pointable);
-  }
-  return Pointable();
+  if (record->pointableIds.empty()) return Pointable();
+  // Only the id named first counts: when it has no record, later names are not tried.
+  const PointableImplementation* first =
+      FindNamed(*record->frame, &FrameImplementation::FindPointable, record->pointableIds.front());
+  return first != nullptr ? Pointable(first) : Pointable();
 }
 
-bool Gesture::IsValid() const { return Record()->type != -1; }
+bool Gesture::IsValid() const { return HasValidType(*Record()); }
 
 std::string Gesture::ToString() const { return Record()->ToString(); }
 
 bool Gesture::operator==(const Gesture& other) const {
   const GestureImplementation* a = Record();
   const GestureImplementation* b = other.Record();
-  return a->type != -1 && b->type != -1 && a->id == b->id && a->state == b->state &&
+  return HasValidType(*a) && HasValidType(*b) && a->id == b->id && a->state == b->state &&
          a->frame->GetId() == b->frame->GetId();
 }
 
